Runcard takes values for a script's options from the command line only. A program that starts Runcard with many values must quote them all into one long line, and values that stay the same from run to run must be repeated. I want the environment variable RUNCARD_VALUES to name a text file of name=value lines that supply those options. A value on the command line must win over the file. Blank lines and lines starting with "#" are ignored. An unreadable file, a malformed line or an unknown name must be reported. Without the variable nothing changes.

ApplyScriptEntries walks entries.options and asks the parser about each name. When Found answers true, the value goes to data.SetValueByCmdLine, and when it answers false, nothing happens. The command line is therefore the only source of values at this point, and an option that is absent from it leaves its data element alone. After that loop, the switches found on the command line run their actions.

That is enough for a person who types one or two options. It is awkward for a script with many data elements, or for a program that starts Runcard and has to quote every value into one line. The need is a second source that the same loop can consult when the parser has no answer.

I first have to decide how the user names the file. A new command-line entry is the obvious candidate, but it has a cost beyond this function. CommandLineNames knows the program's own short names, which are "debug", "version" and "s", so another short name would also have to be reserved there to keep it from colliding with a script's name. Moreover, asking the parser about an entry that was never declared is an error in the toolkit, so ApplyScriptEntries would start to depend on DeclareProgramEntries having run on the same parser. An environment variable avoids both problems. It also matches RUNCARD_LOG, which the program already offers for a script driven from another program, so I settle on RUNCARD_VALUES.

The format should be the simplest one that works: one name=value pair per line. The name is what follows the dash on the command line, and spaces around it are trimmed. The value is everything after the first "=", taken exactly as it stands, because a leading space or a second "=" may be part of it. So "filter=a=b" gives "a=b" to the option filter, and "count = 3" gives the option count the value " 3", with its space. Trimming values would look friendlier, but then the file could not express some values at all.

For reading I use wxTextFile. It splits the text into lines and works with wxString throughout, so no conversion code is needed here. The pairs go into a std::map keyed by name, together with the line number, which I need for reports. When a name occurs twice, the later line replaces the earlier one.

Precedence belongs in the existing loop. The parser is asked first, exactly as now, and the file is consulted only when Found is false. This lets a user keep a file of usual values and override one of them for a single run. Since the loop still follows entries.options, values are set in the order in which the script declared its options, whatever order the file has. The loop also still finishes before the first switch is looked at, so a value from the file is in place before any action runs, which is what the header promises for values from the command line.

Suppose a script declares the options title and count, the file holds "title=Night run" and "count=3", and the command line is "-count 5". Under the present code only count is set, to "5", and title keeps whatever value it had. With the file taken into account, title becomes "Night run" and count is still "5", because the command line wins. SetValueByCmdLine is called once for each of the two options, so count never passes through the value "3" on its way to "5".

A mistake in the file must not pass silently. Each name is removed from the map once its option has been handled, including when the command line won, so what remains after the loop names no declared option. If the file's first line is "titel=Night run", title stays unset and a report gives line 1 and the name "titel". This also covers a name that DeclareScriptEntries refused, since such a name never reaches entries.options. A line that names a custom action's switch is reported in the same way, because the file supplies values and does not start actions.

Two further cases are reported while the file is read. A line without "=", or with nothing before it, produces a message with the path and the line number, and reading goes on with the next line. A file that cannot be opened produces one message from this code, probably next to one from the toolkit that gives the system's reason, and the run continues with the command line alone. A variable that is set but empty counts as not set, since there is no file to look for.

ApplyScriptEntries has no ErrorInterface among its parameters, and its declaration has to stay as it is for its callers. The reports therefore go through wxLogError. They reach the active log target, which is the one InstallProgramLog or the "Error Log" window has put in place, so with RUNCARD_LOG set to "stderr" they appear on standard error.

Without RUNCARD_VALUES the map is empty. The lookup then never succeeds, the erase does nothing, and the loop for unknown names has nothing to visit. Existing callers get the same values in the same order as today. The signature is unchanged, and the only new headers are the ones for the map and the text file.

A test should write a temporary file, set the variable and check four things: a value that comes from the file alone, a command-line value that beats the file, a value that keeps its spaces and a second "=", and a value that is in place when a switch's action runs. It should also check that comments and blank lines produce no report, while an unknown name, a line without "=" and a missing file each do. The variable has to be unset again afterwards, because otherwise it would affect every later test in the same process.

@@ -6,11 +6,13 @@
 #include "runcard/script/action_handler.h"
 #include "runcard/script/command_line_names.h"
 
+#include <map>
 #include <wx/cmdline.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/msgout.h>
+#include <wx/textfile.h>
 #include <wx/utils.h>
 
 namespace runcard {
@@ -163,13 +165,73 @@
     return entries;
 }
 
+namespace {
+
+// A value from the values file, with the number of its line for reports.
+struct FileValue {
+    wxString value;
+    unsigned long line = 0;
+};
+
+// The file's values by command-line name.
+using FileValues = std::map<wxString, FileValue>;
+
+// Reads the file that the environment variable RUNCARD_VALUES names: values
+// for the script's options, for runs with more of them than a command line
+// holds comfortably. Each line is "name=value", the name without its dash;
+// the value is all that follows the first "=", spaces included. Blank lines
+// and lines that begin with "#" are skipped, and the last line for a name
+// counts. Without the variable, or with an empty one, there are no values.
+FileValues ReadValuesFile()
+{
+    FileValues values;
+    wxString path;
+    if (!wxGetEnv(wxS("RUNCARD_VALUES"), &path) || path.empty())
+        return values;
+    wxTextFile file;
+    if (!file.Open(path)) {
+        wxLogError(wxS("Cannot read the values file \"%s\"."), path);
+        return values;
+    }
+    for (size_t i = 0; i < file.GetLineCount(); ++i) {
+        const wxString text = file.GetLine(i);
+        const unsigned long line = static_cast<unsigned long>(i + 1);
+        const bool hasValue = text.Contains(wxS("="));
+        // The whole line when it has no "=".
+        const wxString name = text.BeforeFirst(wxS('=')).Trim(true).Trim(false);
+        if (name.StartsWith(wxS("#")) || (name.empty() && !hasValue))
+            continue;
+        if (name.empty() || !hasValue) {
+            wxLogError(wxS("Values file \"%s\", line %lu: \"name=value\" expected."), path, line);
+            continue;
+        }
+        FileValue& entry = values[name];
+        entry.value = text.AfterFirst(wxS('='));
+        entry.line = line;
+    }
+    return values;
+}
+
+} // namespace
+
 void ApplyScriptEntries(const wxCmdLineParser& parser, const ScriptEntries& entries,
                         DataHandler& data, ActionHandler& actions)
 {
+    FileValues fileValues = ReadValuesFile();
     for (const wxString& name : entries.options) {
         wxString value;
+        const auto fromFile = fileValues.find(name);
+        // A value on the command line wins over the file's.
         if (parser.Found(name, &value))
             data.SetValueByCmdLine(name, value);
+        else if (fromFile != fileValues.end())
+            data.SetValueByCmdLine(name, fromFile->second.value);
+        fileValues.erase(name);
+    }
+    // The names left over belong to no option that the script declared.
+    for (const auto& unknown : fileValues) {
+        wxLogError(wxS("Values file, line %lu: the script has no option \"%s\"."),
+                   unknown.second.line, unknown.first);
     }
     for (const wxString& name : entries.switches) {
         if (parser.Found(name))
